In the export selection windows, the description beside a number field can keep showing the previous record after the new number is refused, or after the field is emptied and confirmed with Enter or "Voeg toe". The field should then show no record, so nobody picks a range by the wrong description.

What stands beside a number field is drawn by ToonRecord or ToonVervolg and cleared by WisRecord. RecordNr_LostFocus calls WisRecord for an empty text, but when ControleerRecordNr refuses the number it only sets the focus back. The old description therefore stays next to a number it does not belong to. RecordNr_KeyDown has a related gap: on kActieBevestigen it skips RecordNr_LostFocus when tekst is empty, so pressing Enter in an emptied field clears nothing. The check loop in OKButton_Click goes straight to weiger(i) on a refusal and passes over an empty field, again without touching the description.

Suppose field 0 holds "2" with record 2 described beside it, and the user types "1" and leaves the field. ControleerRecordNr accepts numbers from 2 up, so it refuses "1". Today record 2 is still described beside the "1"; with the change WisRecord(0) runs before the focus returns, and the field shows no record. Now suppose field 1 held "500" and the user empties it and presses Enter. Today the handler does nothing further and record 500 stays described. Without the !tekst.empty() condition, RecordNr_LostFocus(1) runs and reaches its existing WisRecord call for an empty text. That path returns before ControleerRecordNr, so Enter in an empty field still brings up no message.

I clear on the refusal branch and not at the top of RecordNr_LostFocus, because an accepted number is redrawn by ToonVervolg or ToonRecord anyway. I also keep WisRecord out of weiger, since that function only handles the focus and the button and is probably used for a reversed range too, where the number itself can be valid. In the loop, an accepted number continues, anything else is cleared, and only a non-empty text leads to weiger(i). An empty field therefore still passes this loop as it does today, which matters because the window probably stays open if a later check rejects the range.

The messages, the focus and the numbers that are accepted do not change. Tests should pin down a refused number on leaving the field and on "Voeg toe", and an emptied field on Enter and on "Voeg toe", each starting from a field that already describes a record. They should also confirm that an accepted number keeps its description when the other field is refused. A valid number typed over another and not yet left still shows the earlier description until its field is checked; I leave that as it is.

@@ -57,14 +57,20 @@
   VerwerkToets(KeyCode, tekst, actie, Shift, kPersoonNrVeld);
   if (actie == kActieAnnuleren) return BackButton_Click();
   RecordNr(Index).SetText(tekst);
-  if (actie == kActieBevestigen && !tekst.empty()) RecordNr_LostFocus(Index);
+  // An emptied field is confirmed too: the record it named before must not
+  // stay described beside it.
+  if (actie == kActieBevestigen) RecordNr_LostFocus(Index);
 }
 
 void ExpSel::RecordNr_LostFocus(int Index) {
   const std::string tekst = rt::Trim(RecordNr(Index).Text());
   RecordNr(Index).SetText(tekst);
   if (tekst.empty()) return WisRecord(Index);
-  if (!ControleerRecordNr(tekst, soort_.bestand, kElkRecord)) return RecordNr(Index).SetFocus();
+  if (!ControleerRecordNr(tekst, soort_.bestand, kElkRecord)) {
+    // What the window still shows belongs to the number that stood here before.
+    WisRecord(Index);
+    return RecordNr(Index).SetFocus();
+  }
   const bool vervolg = !ControleerRecordNr(tekst, soort_.bestand, kNormaalRecord);
   const int16_t nr = Waarde(RecordNr(Index));
   RecordNr(Index).SetText(rt::CStr(nr));
@@ -84,7 +90,11 @@
   // that record 1 and numbers past the file's end are never added.
   for (int i = 0; i <= 1; ++i) {
     const std::string tekst = rt::Trim(RecordNr(i).Text());
-    if (!tekst.empty() && !ControleerRecordNr(tekst, soort_.bestand, kElkRecord)) return weiger(i);
+    if (!tekst.empty() && ControleerRecordNr(tekst, soort_.bestand, kElkRecord)) continue;
+    // Refused or empty: no record belongs beside the field. Only a refused
+    // number stops here.
+    WisRecord(i);
+    if (!tekst.empty()) return weiger(i);
   }
   int16_t a = Waarde(RecordNr(0));
   const int16_t b = Waarde(RecordNr(1));
